The minimum, median and maximum of the 50 ms timer delays are worked out twice: once for the benchmark counters and again for the Markdown table. The two must follow the same median rule and rely on the same sort order, so changing one can silently make them disagree. Derive these figures in one place and use them for both outputs, with the printed results unchanged.

keepDelays sorts the delays, returns early when there are none, and sets the counters min_ms, p50_ms and max_ms from ms.front(), ms[ms.size() / 2] and ms.back(). It then stores the whole vector in gTimerDelays. The Markdown loop fetches that vector and applies the same three expressions again. So the median rule exists twice, and the table is only right because the stored vector happens to be sorted already, which its comment has to explain. If somebody changes the median to average the two middle values in keepDelays, the console counters and the table disagree without any warning.

The table needs only four numbers per timer: the count, the minimum, the median and the maximum. I therefore store those in a small struct, DelayStats, instead of the samples. keepDelays fills it once, sets the counters from it and saves it under the benchmark's name. A shared helper that returns the median of a sorted vector would also remove the repeated index, but the table would still depend on the order of a vector sorted elsewhere. Storing the finished figures removes both the repetition and that dependency.

The changed value type affects how a missing timer is recognised. Today operator[] inserts an empty vector for a timer that never ran, and the ms.empty() check skips the row. With DelayStats, operator[] would insert a record of zeros, so I look the name up with find and skip the row when there is no entry. That is equivalent, because keepDelays returns before storing anything when ms is empty, so an entry always stands for at least one delay. It also means that reading the table no longer adds entries to the map.

Take the sorted delays 50.10, 50.20, 50.40 and 50.90 for the watchdog. The present lines pick index 4 / 2 = 2, so p50_ms is 50.40, and the table loop repeats the calculation and prints a count of 4, then 50.10, 50.40, 50.90 and a spread of 0.80. With the new lines keepDelays picks index 2 once, and the row prints the same five values from the record. If only the watchdog ran, the pthread lookup yields an empty vector today and an end iterator afterwards, and neither produces a row.

The counter names, the row format and the order of the two rows stay as they are, and the spread is still the maximum minus the minimum, computed where it is printed. If a benchmark calls keepDelays more than once under one name, the last call still wins, since the assignment overwrites the entry as before. A check should pin down that the table's minimum, median and maximum match the counters for an even number of delays, where the upper of the two middle values is taken, and that a timer left out of the run gets no row.

@@ -265,7 +265,12 @@
 Clock::time_point gArmed;
 double gFiredMs = 0;
 Flag gFired;
-std::map<std::string, std::vector<double>> gTimerDelays;  // ms, by benchmark
+// What the counters and the Markdown table show of one timer's delays, in ms.
+struct DelayStats {
+    size_t fired;
+    double min, p50, max;
+};
+std::map<std::string, DelayStats> gTimerDelays;  // by benchmark
 
 void watchdogFired(int32_t) {
     // The time is measured from gArmed, which the benchmark sets just before arming. gFiredMs is
@@ -280,11 +285,12 @@
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return;
-    state.counters["min_ms"] = ms.front();
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    // A copy is kept by name for main's Markdown table.
-    gTimerDelays[name] = ms;
+    const DelayStats stats = {ms.size(), ms.front(), ms[ms.size() / 2], ms.back()};
+    state.counters["min_ms"] = stats.min;
+    state.counters["p50_ms"] = stats.p50;
+    state.counters["max_ms"] = stats.max;
+    // The same figures are kept by name for main's Markdown table.
+    gTimerDelays[name] = stats;
 }
 
 void BM_RuntimeWatchdog50ms(benchmark::State &state) {
@@ -441,14 +447,13 @@
                 "after its delay; the pthread timer waits on a condition variable until its deadline):\n\n"
                 "| timer | fired | min ms | p50 ms | max ms | spread ms |\n|---|---:|---:|---:|---:|---:|\n");
         for (const char *name : {"watchdog", "pthread"}) {
-            // operator[] inserts an empty vector for a timer that never ran; that row is then
-            // skipped.
-            const std::vector<double> &ms = gTimerDelays[name];
-            if (ms.empty())
+            // A timer that never ran has no entry; its row is skipped.
+            const auto found = gTimerDelays.find(name);
+            if (found == gTimerDelays.end())
                 continue;
-            // The values are already sorted by keepDelays, so spread is max minus min.
-            fprintf(md, "| %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", name, ms.size(), ms.front(), ms[ms.size() / 2],
-                    ms.back(), ms.back() - ms.front());
+            const DelayStats &stats = found->second;
+            fprintf(md, "| %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", name, stats.fired, stats.min, stats.p50,
+                    stats.max, stats.max - stats.min);
         }
         fprintf(md, "\n");
         fclose(md);
